The input decoder understands only half of what a terminal says in the CSI u key form. The event type behind the modifiers is ignored, so letting go of a key counts as a second press. Keypad digits and arrows come out as private-use characters, and the shifted character or the typed text that the terminal reports is lost. Releases should make no event and should not be taken for a terminal answer. Keypad keys should come as the keys they are, keys we have no name for should type nothing, and a reported character should be the one delivered, except with Ctrl.

The root of the problem is `numbers`. It splits a parameter string at ";" and keeps one number per field. Once it meets a ":" it sets `in_sub` and skips every digit up to the next ";". The CSI u form puts real information behind those colons: the shifted code after the key's own code, and the event type after the modifiers. None of it reaches the code that builds the key, so no later step can act on it.

The worst effect is on releases. A terminal that reports event types sends "\x1b[97;1:1u" when "a" goes down and "\x1b[97;1:3u" when it comes up. `numbers` turns both into 97 and 1, so `code_key` gives the character "a" twice, and one keystroke types two letters. The same holds for "\x1b[1;1:3A": the switch in `csi` sees a final "A" and reports Up, so an arrow key would move twice.

The second effect is on keys that have no character of their own, and on the keypad. The CSI u form numbers them from the private use area. `code_key` rejects only control codes and values above 0x10ffff, so 57400, which is keypad 1, passes its check and becomes the character U+E038. A lock key or a media key would likewise type an unprintable glyph into whatever is being edited.

The third effect is on characters. "\x1b[97:65;2u" says that the key is "a", that its shifted form is "A", and that Shift is held. Today that gives "a" with Shift, although `KeyEvent` promises an upper-case letter as the character itself with Shift. The optional third field carries the typed text, and the `u` case never looks at it.

I start by keeping the sub-numbers instead of discarding them. A `Field` holds up to three numbers and a count of how many the field had. Three is enough, because the longest field I need to read is the key field, with its own code, the shifted code and the base-layout code. I considered a vector of vectors, but it would allocate once more for each field of every control sequence and gain nothing. `param` gets a third argument that defaults to 0, so the call sites that want the first number read as before, and the clamp at 1000000 still applies to each number.

The first number of a field must come out exactly as it does now, since the tilde keys, the letter keys and both numeric mouse forms depend on it. An empty field is still -1, and a string without ";" still gives one field. The mouse branches indexed the old vector directly, so they go through `param` now. They check that there are three fields before that, so the values they hand to `mouse` are the same.

For releases I test the event type once, before the switch in `csi`, rather than in each case. The test must apply only to finals that name keys: "~", "u", "Z" and the letters that `letter_code` knows. Otherwise an unrelated sequence that happens to have a 3 behind a colon in its second field would be treated as a key. Event type 2, a repeat, still gives an ordinary event, because a held key should go on acting as it does in the plain form. Type 1 or no type at all is a press.

Dropping a release has a consequence in `drain`. While `keep_answers_` is on, a sequence that starts with Esc and yields no event is appended to `answers_`, since it may be the terminal's reply to a query. A release would then land among the replies, and whoever parses them would find key traffic there. So `Parsed` needs to distinguish a sequence that names no key from a key that makes no event. I add a `silent` flag for the second kind, and `drain` leaves such sequences out of the answers.

For the private-use numbers I map the keypad explicitly. 57399 to 57413 are the digits followed by ".", "/", "*", "-" and "+"; 57415 and 57416 are "=" and ","; 57414 is Enter; and 57417 to 57426 are the arrows, Page Up and Down, Home, End, Insert and Delete. Any other number from 0xe000 to 0xf8ff is a silent key. That covers the lock and media keys and the function keys above F12, for which `KeyCode` has no value. I do this only for the `u` final and not inside `code_key`, because xterm's "other keys" form, which also ends up there, sends real character codes.

For characters, the aim is that a key arrives as the same event it would make in the plain form. With neither Ctrl nor Alt held, a text of one code point wins, because it already accounts for the layout and Caps Lock. Failing that, the shifted code is used when Shift is held. With Ctrl the key keeps its own code, because `KeyEvent` defines Ctrl with a letter as the lower-case letter, so "\x1b[97:65;6u" stays "a" with Ctrl and Shift. With Alt I ignore the text but still take the shifted code, so "\x1b[97:65;4u" gives "A" with Alt and Shift.

The Shift flag needs some care. When the reported character differs from the key's own code, Shift has been used up in producing it, so I clear the flag and let `char_key` set it again for an upper-case letter. "\x1b[49:33;2u" is "1" with Shift today and becomes a bare "!". When the character equals the key's code, as in "\x1b[32;2;32u", Shift stays, so Shift+Space can still be told from Space. A sequence with Shift but without a reported character goes to `code_key` as before.

Two details of the text field remain. A key code of 0 with a text means composed text without a key. Today `code_key` drops it because 0 is below 0x20, and it now becomes the character. A text of several code points does not fit a single `KeyEvent`, so I do not use it, and the key falls back to its shifted or own code. Enter, Tab, Esc and Backspace never consult the text, because their codes are not characters by the shared check.

To make the two examples concrete: "\x1b[97:65;1:1u\x1b[97:65;1:3u" gives two "a" events now and one afterwards, since Shift is not held and the release is silent. "\x1b[57400u\x1b[57414u" gives U+E038 and U+E046 now, and afterwards "1" and Enter. I have not established whether the program asks terminals for this form today; that still has to be checked, but the decoder should read it correctly in any case.

Tests should pin down releases for the "u", "~" and letter finals, a repeat that still gives its key, and a release with `keep_answers` on that leaves `take_answers` empty. They should also cover keypad digits, operators and arrows, an unknown private-use number, the shifted code with Shift, Alt and Ctrl, and a one-character text with Caps Lock such as "\x1b[97;65;65u". Feeding a few of these one byte at a time is worthwhile too, because the events must not depend on how the reads divide the bytes.

@@ -2,6 +2,7 @@
 
 #include <utf8proc.h>
 
+#include <array>
 #include <optional>
 
 #include "app/term/width.h"
@@ -31,10 +32,14 @@
   std::optional<Event> event;
   Then then = Then::Nothing;
   char intro = 0;  // the letter that began a string
+  // The sequence names a key but makes no event: a release, or a key that
+  // KeyCode has no value for.
+  bool silent = false;
 };
 
 Parsed incomplete() { return Parsed{Outcome::Incomplete, 0, std::nullopt}; }
 Parsed dropped(size_t n) { return Parsed{Outcome::Done, n, std::nullopt}; }
+Parsed silent_key(size_t n) { return Parsed{Outcome::Done, n, std::nullopt, Then::Nothing, 0, true}; }
 Parsed skip_control(size_t n) { return Parsed{Outcome::Done, n, std::nullopt, Then::SkipControl}; }
 Parsed key(size_t n, KeyCode code, KeyMods mods = {}, char32_t ch = 0) {
   return Parsed{Outcome::Done, n, Event{KeyEvent{code, ch, mods}}};
@@ -64,28 +69,35 @@
   return mods;
 }
 
-// Numbers of a parameter string "1;5": an absent or empty field is -1.
-std::vector<long> numbers(std::string_view params) {
-  std::vector<long> out;
-  long cur = -1;
-  bool in_sub = false;  // after ':' within a field
+// One field of a parameter string: the numbers between its ":". An absent or
+// empty number is -1; those past the third are counted but not kept.
+struct Field {
+  std::array<long, 3> part = {-1, -1, -1};
+  size_t parts = 1;
+};
+
+// The fields of a parameter string "1;5" or "97:65;2:1".
+std::vector<Field> fields(std::string_view params) {
+  std::vector<Field> out(1);
   for (char c : params) {
     if (c == ';') {
-      out.push_back(cur);
-      cur = -1;
-      in_sub = false;
-    } else if (c == ':') {
-      in_sub = true;
-    } else if (c >= '0' && c <= '9' && !in_sub) {
+      out.emplace_back();
+      continue;
+    }
+    Field& f = out.back();
+    if (c == ':') {
+      ++f.parts;
+    } else if (c >= '0' && c <= '9' && f.parts <= f.part.size()) {
+      long& cur = f.part[f.parts - 1];
       cur = (cur < 0 ? 0 : cur) * 10 + (c - '0');
       if (cur > 1000000) cur = 1000000;
     }
   }
-  out.push_back(cur);
   return out;
 }
 
-long param(const std::vector<long>& p, size_t i) { return i < p.size() ? p[i] : -1; }
+// Number `sub` (of three, from 0) of field `i`, or -1.
+long param(const std::vector<Field>& p, size_t i, size_t sub = 0) { return i < p.size() ? p[i].part[sub] : -1; }
 
 // The key of a plain byte or UTF-8 character at `pos` (not Esc).
 Parsed plain_key(std::string_view buf, size_t pos, KeyMods mods = {}) {
@@ -197,6 +209,48 @@
   }
 }
 
+// Whether a control sequence tells that a key was let go: the modifiers are
+// followed by the event type, 1 for a press, 2 for a repeat, 3 for a release.
+bool is_release(char final, const std::vector<Field>& f) {
+  const bool names_key = final == '~' || final == 'u' || final == 'Z' || letter_code(final).has_value();
+  return names_key && param(f, 1, 1) == 3;
+}
+
+// Whether a number is the code of a character, not of a control.
+bool is_character(long code) { return code >= 0x20 && !(code >= 0x7f && code <= 0x9f) && code <= 0x10ffff; }
+
+// The CSI u form takes numbers of the private use area for the keypad and
+// for the keys that have no character.
+constexpr long kFirstNamedKey = 0xe000;
+constexpr long kLastNamedKey = 0xf8ff;
+
+// The keypad's keys that type no character, by their CSI u number.
+std::optional<KeyCode> keypad_code(long n) {
+  switch (n) {
+    case 57414: return KeyCode::Enter;
+    case 57417: return KeyCode::Left;
+    case 57418: return KeyCode::Right;
+    case 57419: return KeyCode::Up;
+    case 57420: return KeyCode::Down;
+    case 57421: return KeyCode::PageUp;
+    case 57422: return KeyCode::PageDown;
+    case 57423: return KeyCode::Home;
+    case 57424: return KeyCode::End;
+    case 57425: return KeyCode::Insert;
+    case 57426: return KeyCode::Delete;
+    default: return std::nullopt;
+  }
+}
+
+// The keypad's keys that type a character, by their CSI u number.
+std::optional<char> keypad_char(long n) {
+  static constexpr std::string_view kKeys = "0123456789./*-+";
+  if (n >= 57399 && n <= 57413) return kKeys[static_cast<size_t>(n - 57399)];
+  if (n == 57415) return '=';
+  if (n == 57416) return ',';
+  return std::nullopt;
+}
+
 // ESC O <modifier digits> <final>, at `pos` pointing to the ESC.
 Parsed ss3(std::string_view buf, size_t pos) {
   size_t i = pos + 2;
@@ -218,7 +272,7 @@
   return dropped(n);
 }
 
-Parsed tilde_key(size_t n, const std::vector<long>& p) {
+Parsed tilde_key(size_t n, const std::vector<Field>& p) {
   std::optional<KeyCode> code = tilde_code(param(p, 0));
   if (!code) return dropped(n);
   return key(n, *code, modifier_param(param(p, 1)));
@@ -233,9 +287,43 @@
     case 127: case 8: return key(n, KeyCode::Backspace, mods);
     default: break;
   }
-  if (code < 0x20 || (code >= 0x7f && code <= 0x9f) || code > 0x10ffff) return dropped(n);
+  if (!is_character(code)) return dropped(n);
   KeyEvent k = char_key(static_cast<char32_t>(code), mods);
   return Parsed{Outcome::Done, n, Event{k}};
+}
+
+// The character a key of the CSI u form types, where the terminal reports it:
+// a text of one character, or the shifted code behind the key's own. With
+// Ctrl the key keeps its own code; with Alt the text does not count.
+std::optional<char32_t> typed_char(const std::vector<Field>& f, KeyMods mods) {
+  if (mods.ctrl) return std::nullopt;
+  const long text = param(f, 2);
+  if (!mods.alt && is_character(text) && f[2].parts == 1) return static_cast<char32_t>(text);
+  const long shifted = param(f, 0, 1);
+  if (mods.shift && is_character(shifted)) return static_cast<char32_t>(shifted);
+  return std::nullopt;
+}
+
+// ESC [ code:shifted:base ; modifiers:event ; text u. All but the code may be
+// absent; a code of 0 is text that no single key typed.
+Parsed csi_u_key(size_t n, const std::vector<Field>& f) {
+  KeyMods mods = modifier_param(param(f, 1));
+  long code = param(f, 0);
+  if (code >= kFirstNamedKey && code <= kLastNamedKey) {
+    if (std::optional<KeyCode> named = keypad_code(code)) return key(n, *named, mods);
+    const std::optional<char> pad = keypad_char(code);
+    if (!pad) return silent_key(n);  // lock and media keys, F13 and up
+    code = *pad;
+  }
+  if (code == 0 || is_character(code)) {
+    if (std::optional<char32_t> c = typed_char(f, mods)) {
+      // Shift went into making another character: it comes as typed plainly,
+      // with Shift only for an upper-case letter.
+      if (*c != static_cast<char32_t>(code)) mods.shift = false;
+      return Parsed{Outcome::Done, n, Event{char_key(*c, mods)}};
+    }
+  }
+  return code_key(n, code, mods);
 }
 
 // ESC [ ..., at `pos` pointing to the ESC.
@@ -264,12 +352,13 @@
 
   if (!params.empty() && params[0] == '<') {
     if (final != 'M' && final != 'm') return dropped(n);
-    auto v = numbers(params.substr(1));
+    auto v = fields(params.substr(1));
     if (v.size() != 3) return dropped(n);
-    return with_event(n, mouse(v[0], v[1], v[2], final == 'm'));
+    return with_event(n, mouse(param(v, 0), param(v, 1), param(v, 2), final == 'm'));
   }
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) return dropped(n);  // private forms
-  auto v = numbers(params);
+  auto v = fields(params);
+  if (is_release(static_cast<char>(final), v)) return silent_key(n);
   switch (final) {
     case '~':
       if (param(v, 0) == 200 && v.size() == 1) return Parsed{Outcome::Done, n, std::nullopt, Then::PasteText};
@@ -283,10 +372,10 @@
       return key(n, KeyCode::Tab, mods);
     }
     case 'u':
-      return code_key(n, param(v, 0), modifier_param(param(v, 1)));
+      return csi_u_key(n, v);
     case 'M':  // the urxvt mouse form: numbers offset by 32 for the button
       if (v.size() != 3) return dropped(n);
-      return with_event(n, mouse(v[0] - 32, v[1], v[2], false));
+      return with_event(n, mouse(param(v, 0) - 32, param(v, 1), param(v, 2), false));
     default:
       return dropped(n);  // focus reports and the rest
   }
@@ -474,8 +563,8 @@
       continue;
     }
     // A sequence that names no key, or the start of a string, may be an
-    // answer of the terminal.
-    if (keep_answers_ && !r.event && buf_[pos] == '\x1b' && r.then != Then::PasteText)
+    // answer of the terminal. A key that makes no event is not one.
+    if (keep_answers_ && !r.event && !r.silent && buf_[pos] == '\x1b' && r.then != Then::PasteText)
       answers_.append(buf_, pos, r.consumed);
     if (positions_awaited_ > 0 && r.event) {
       // An Esc typed just before the answer came makes it look like the key
